When two letters in the table have descriptions that differ only in letter case, looking one up by description always gives the earlier one, so the later letter cannot be reached by name. A description spelled exactly as stored should find that letter. Lookups that ignore case should keep working otherwise.

FindLetter walks the entries from ListLetters and returns the record of the first one whose description equals the trimmed input under Qt::CaseInsensitive. Because every comparison ignores case, an entry that matches exactly has no advantage over an earlier one that differs only in case. The letters command passes a requested description straight to this function, so a user who types the precise name can still be handed a different letter.

Suppose record 1 is "Welcome" and record 2 is "WELCOME". Today "WELCOME" gives 1, and no spelling gives 2. With an exact comparison tried first, "WELCOME" gives 2 and "Welcome" gives 1. The input "welcome" equals neither description exactly, so it falls back to the comparison that ignores case and still gives 1.

Making the whole lookup case-sensitive would be shorter, but it would break callers who rely on typing "welcome" for "Welcome". I prefer two passes over one list: first with Qt::CaseSensitive, then with Qt::CaseInsensitive if the first finds nothing. The loop is the same in both passes, so it belongs in a small file-local helper that takes the case rule as a parameter. ListLetters walks the table itself, so I call it once and keep its result instead of reading the table again for the second pass. Using 0 to mean that the exact pass found nothing is safe as long as real record numbers start at 1, which fits the function's existing use of 0 for no match.

The trimming stays on the sought description only, and among equally good matches the first in list order still wins, so two letters with identical descriptions resolve as they do now. The signature does not change, so callers need no adjustment. A test should store two descriptions that differ only in case and check that each exact spelling gives its own record, that a third spelling gives the earlier record, and that an unknown description still gives 0.

@@ -37,6 +37,16 @@
     // QSaveFile writes to a temporary file and only commit replaces the target, so a short write
     // leaves no partial file at the path.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// The record of the first entry, in list order, whose description equals the wanted one under the
+// given case rule; 0 when none does.
+unsigned firstMatch(const QList<LetterEntry>& list, const QString& wanted, Qt::CaseSensitivity rule) {
+    for (const LetterEntry& entry : list) {
+        if (entry.description.compare(wanted, rule) == 0)
+            return entry.record;
+    }
+    return 0;
 }
 
 } // namespace
@@ -111,13 +121,12 @@
 }
 
 unsigned FindLetter(data::TTable& letters, data::TXbEngine& engine, const QString& description) {
-    for (const LetterEntry& entry : ListLetters(letters, engine)) {
-        // Only the sought description is trimmed; the first match in list order wins, and the
-        // search leaves the table at its first record as ListLetters does.
-        if (entry.description.compare(description.trimmed(), Qt::CaseInsensitive) == 0)
-            return entry.record;
-    }
-    return 0;
+    // Only the sought description is trimmed. An exact spelling wins over one that differs in
+    // letter case, and the search leaves the table at its first record as ListLetters does.
+    const QList<LetterEntry> list = ListLetters(letters, engine);
+    const QString wanted = description.trimmed();
+    const unsigned exact = firstMatch(list, wanted, Qt::CaseSensitive);
+    return exact != 0 ? exact : firstMatch(list, wanted, Qt::CaseInsensitive);
 }
 
 bool InstallSampleLetters(const QList<ShippedLetter>& shipped) {
